The two camera tests that compare a turned camera with one set by setRotation repeat the same comparison, yet check different angles: the yaw-then-pitch test never checks the turned camera's own angles. State the comparison once, so both tests check angles and orientation alike.

YawThenPitchEqualsSetRotation and SetAngleKeepsTheOtherAngle both end the same way. Each builds a second Camera, calls setRotation with a pitch, a yaw and a roll of 0, passes the two orientations to expectSameOrientation and compares angleX and angleY with the expected numbers. The copies have drifted apart. The first test reads the angles of set, the reference camera, while the second reads those of camera, the one that was actually turned.

That difference matters because Camera keeps its angles beside the quaternion, and a turn has to update both. Suppose rotateX turned the orientation but left angleX at 0. The first test would still pass today, since turned.orientation matches and set.angleX is 30. The second test would probably miss it as well, because setAngleX(45.f) replaces the pitch before angleX is read. With a shared check, the first test compares turned.angleX with 30, so a value of 0 fails.

I put the comparison in a helper, expectTurnedTo, which takes the camera, the pitch and the yaw. It builds the reference itself, so the expected angles are written once per test. Extending expectSameOrientation instead would not work well, because it receives only quaternions and has no access to the angles. A fixture class would be more structure than two tests need. The helper has no roll parameter, since setRotation requires a roll of 0.

No existing check may get lost, so the helper checks the angles of both cameras. The first test keeps its 30 and 90 on the reference and gains them on the turned camera, while the second keeps 45 and 40 on its camera and gains them on the reference. Exact equality remains right for the angles: in the first test each one is a single turn from 0, which gives exactly 90 and 30. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -43,15 +43,23 @@
   EXPECT_NEAR(a.w, b.w, 1e-6);
 }
 
+// Checks the camera's angles, and its orientation against a camera that setRotation gives the same
+// angles.
+void expectTurnedTo(const Camera& camera, float pitch, float yaw) {
+  Camera reference;
+  reference.setRotation(Float3(pitch, yaw, 0.f));
+  expectSameOrientation(camera.orientation, reference.orientation);
+  EXPECT_EQ(reference.angleX, pitch);
+  EXPECT_EQ(reference.angleY, yaw);
+  EXPECT_EQ(camera.angleX, pitch);
+  EXPECT_EQ(camera.angleY, yaw);
+}
+
 TEST(Camera, YawThenPitchEqualsSetRotation) {
   Camera turned;
   turned.rotateY(90.f);
   turned.rotateX(30.f);
-  Camera set;
-  set.setRotation(Float3(30.f, 90.f, 0.f));
-  expectSameOrientation(turned.orientation, set.orientation);
-  EXPECT_EQ(set.angleX, 30.f);
-  EXPECT_EQ(set.angleY, 90.f);
+  expectTurnedTo(turned, 30.f, 90.f);
 }
 
 TEST(Camera, SetAngleKeepsTheOtherAngle) {
@@ -61,11 +69,7 @@
   camera.rotateX(20.f);
   // The two pitch turns have added up to 30; this replaces that sum with 45 and leaves yaw at 40.
   camera.setAngleX(45.f);
-  EXPECT_EQ(camera.angleX, 45.f);
-  EXPECT_EQ(camera.angleY, 40.f);
-  Camera reference;
-  reference.setRotation(Float3(45.f, 40.f, 0.f));
-  expectSameOrientation(camera.orientation, reference.orientation);
+  expectTurnedTo(camera, 45.f, 40.f);
 }
 
 TEST(CameraDeathTest, RollIsRefused) {
